If the process dies while the credential file is first being saved, a zero-byte file can stay behind. Loading entries then fails with "not a credential file", although nothing was stored. A zero-byte file should count as having no entries, while failed reads must still be errors.

When the credential file does not exist yet, saving first makes it empty, so that its permissions are in place before any byte goes in, and `writeAtomically` then replaces it. If the write throws a `StorageException`, the catch block removes the empty file. A process that is killed between the two steps never reaches that block, so a zero-byte file stays. `entries()` hands its contents to `json::tryParse`, which gives no value for an empty text, and the load fails with "not a credential file". Anything that loads the entries before changing them probably fails the same way, so the leftover blocks the very write that would replace it.

I want to fix this on the reading side. Cleaning up in more places while saving cannot help, because a killed process runs no cleanup, and filling the new file with a placeholder still leaves a moment when it is empty. Zero bytes are exactly what the interrupted first save leaves, so I accept only that and not every text that fails to parse. A file containing `{` is still rejected as not a credential file, since it may be the remains of real data.

There is one trap: `readAll()` also returns an empty array when the read itself fails. Taking that for an empty store could make a later save overwrite credentials that are still on the disk. I therefore check `file.error()` before looking at the length. A failed read is still reported with "Cannot read", but the reason becomes the system's error text instead of "not a credential file", which is also more accurate.

The catch block should go on removing the file it created, but its comment gives the damaged reading as the reason, and that stops being true. A test should put a zero-byte file in place, expect an empty map from `entries()`, then write a token and read it back. A second case should pin that `{` still throws.

@@ -34,7 +34,16 @@
         return out;
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read"), path_, file.errorString());
-    const auto parsed = json::tryParse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read may give no bytes either: taken for an empty file, it would let the next save replace
+    // credentials that are still there.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read"), path_, file.errorString());
+    // A first save cut short (the process died) leaves the file it made for its permissions, still empty:
+    // nothing was stored yet, and the next save replaces it.
+    if (bytes.isEmpty())
+        return out;
+    const auto parsed = json::tryParse(bytes);
     if (!parsed || !parsed->is_object())
         fail(QStringLiteral("Cannot read"), path_, QStringLiteral("not a credential file"));
     for (const auto& entry : parsed->get_object()) {
@@ -63,7 +72,8 @@
 
     // The file exists with owner-only permissions before any byte goes into it: the store's write (QSaveFile)
     // makes its temporary file owner-only and gives it the permissions of an existing target, but the process's
-    // default ones for a new one.
+    // default ones for a new one. A process that dies before that write leaves the file empty, which entries()
+    // reads as no entries.
     QFile target(path_);
     const bool created = !target.exists();
     if (created) {
@@ -82,7 +92,7 @@
     try {
         directory.writeAtomically(path_, {std::string_view(bytes.constData(), std::size_t(bytes.size()))});
     } catch (const StorageException& e) {
-        // The empty file made for its permissions would read as a damaged one.
+        // The empty file made for its permissions holds no credential: it is not kept.
         if (created)
             QFile::remove(path_);
         throw CredentialStoreError(e.message());
